The card tests have no way to ask for a recommended item card that is loaded while an accessibility text size is already in force, which is what a user with large text gets. Cover that start: picture above the labels, at its larger size, with a four-line title.

shownCard takes only a width and goes straight to loadFromLayout, so the card wakes at whatever text size the test window has at that moment. A test that wants another size has to set it through the driver itself, and nothing in the helper's signature suggests doing that before the load. The order matters: a card that is already in the window when the size changes is told of the change, while a card loaded afterwards has to arrange itself from the traits it starts with. The two routes can break separately. If the card rearranged itself only in answer to a later change, a user who always runs with large text would see the ordinary side-by-side arrangement.

I give shownCard an optional ContentSizeCategory as a second parameter and apply it just before loadFromLayout. It defaults to std::nullopt, in which case the helper does not touch the text size, so calls with no argument or with only a width behave as they do now. A default of Large would be simpler to read, but it would silently override a size that a test or a device profile has set beforehand. Calling the driver in the new test alone would also work, but keeping the call in the helper fixes the order next to the load that depends on it.

Today shownCard(375, ContentSizeCategory::AccessibilityMedium) does not compile, and shownCard(375) loads at the current size. With the new parameter, the first call sets AccessibilityMedium, loads the card and returns it laid out. The test then expects a vertical axis, the picture at index 0, a picture frame of 114 by 114 points and four title lines. A card left in the side-by-side arrangement would fail on the axis and on the index.

The test runs at AccessibilityMedium and at AccessibilityExtraExtraExtraLarge, loading a new card for each, and removes each card from the window before the next one is loaded. The card class declares AccessibilityPictureSide as 114, and I write the number out so that the test pins the size independently of the constant. I leave the title's height constraint out, because this test is about the starting arrangement. The card probably settles that arrangement on waking or on joining the window, and the checks hold for either, since they read the card only after shownCard has forced a layout.

@@ -47,8 +47,12 @@
     }
 
     // Gives a card with both texts set, laid out in the window, or null after a recorded failure
-    // when the layout does not load. The width is the caller's; the height is fixed at 160.
-    std::shared_ptr<RecommendedItemCollectionViewCell> shownCard(double width = 375) {
+    // when the layout does not load. The width is the caller's; the height is fixed at 160. A text
+    // size, when given, is set before the card is loaded, so the card starts at it; without one
+    // the current size stays.
+    std::shared_ptr<RecommendedItemCollectionViewCell> shownCard(double width = 375,
+                                                                 std::optional<ContentSizeCategory> category = std::nullopt) {
+        if (category) driver->setContentSizeCategory(*category);
         auto card = RecommendedItemCollectionViewCell::loadFromLayout();
         EXPECT_TRUE(card);
         if (!card) return nullptr;
@@ -185,6 +189,22 @@
     }
 }
 
+// A card loaded while an accessibility text size is already in force starts with the picture above
+// the labels: no later change of size is needed to put it there.
+TEST_F(RecommendedItemCollectionViewCellTest, ACardLoadedAtAnAccessibilitySizeStartsWithThePictureAbove) {
+    for (auto category : {ContentSizeCategory::AccessibilityMedium, ContentSizeCategory::AccessibilityExtraExtraExtraLarge}) {
+        SCOPED_TRACE(platform::contentSizeCategoryName(category));
+        auto card = shownCard(375, category);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->rootStackView()->axis(), LayoutAxis::Vertical);
+        EXPECT_EQ(pictureIndex(*card), 0u);
+        EXPECT_NEAR(card->collectionImageView()->frame().width(), 114, 0.5);
+        EXPECT_NEAR(card->collectionImageView()->frame().height(), 114, 0.5);
+        EXPECT_EQ(card->titleLabel()->numberOfLines(), 4);
+        card->removeFromSuperview();
+    }
+}
+
 // A title long enough for every line it may take shows them all: the height given to it is never
 // a fraction of a line short.
 TEST_F(RecommendedItemCollectionViewCellTest, ALongTitleShowsEveryLineItMayTake) {
